Skipping a full-screen cinematic with Escape or Space uses the key twice. The key leaves the key table, but whatever was typed in that frame stays queued, so the next frame treats the same press as new input. It can dismiss a start-up notice the player has not yet had a chance to read, or reach an open console or menu. The press that skips the video should be used up there. The dispatch routine should also be reorganised so that its first four steps read as separate steps in their documented order, with other behaviour unchanged.

The dispatcher promises that each frame's keys, clicks and typing go to exactly one consumer. Input arrives in two forms, though: the key table read through `Window().keyState`, and the queue that `TakeTypedInput` empties, which holds key presses and typed characters in order. A step that takes a key has to deal with both forms, and the cinematic step deals with only one of them.

In the present code the cinematic branch stops the videos, calls `UpdateWorldActive`, consumes `kKeyEscape` and `kKeyUse`, hands the menus a copy with no typing, and returns false. `TakeTypedInput` is only called further down, after that early return. Passing an empty vector to `HandToMenus` hides the typing from the menus for this frame, but it does not empty the queue, so the queue is still full when the next frame starts.

The clearest consequence concerns start-up notices. Suppose an intro video plays, one notice line is kept, no level is loaded, and the player presses Escape, so that the queue holds one entry whose `key` is 27. Today the first frame stops the video and leaves that entry queued. In the next frame `typed` has size 1, `StartupNotices().lines` is not empty, and `ClearStartupNotices` runs. The notice is documented as not being drawn over a video, so the player probably loses it before having any time to read it.

Space shows the other consequence. The queue can then hold a press with `key` 32 and a character entry with `ch` equal to a blank. If a menu is up in the next frame, both entries are handed to it as typing; if the console is open, both go to `HandleKeys`. With the new code the frame that skips the video also empties the queue, so in both examples the next frame starts with a `typed` of size 0 unless something new has arrived. The notice then stays until another key press or a level.

I take the whole queue in the cinematic step and do not filter out only the Escape and Space entries. Filtering would mean putting the remaining entries back through `QueueTypedInput`, which is meant for the window's messages, and it would need a rule matching a blank character to the press that produced it. The step already ends the frame's input, so dropping what was typed in that same frame fits its meaning. The cost is that another character typed in exactly that frame is lost, and I accept that.

Moving `TakeTypedInput` to the top of the routine would also fix the cinematic case, but it would change the screenshot step as well. While F12 is held, typing currently stays queued and reaches its consumer once the key is up, so somebody who takes a screenshot in the middle of a console line loses nothing. I keep that behaviour and state it in the comment on the step, because the difference between the two early steps is now deliberate.

The leftover queue is easy to overlook because `DispatchKeys` does everything in one body. Three separate branches each have to remember `HandToMenus({})` and `return false`, and nothing shows which of them has dealt with the typing. I therefore give the first four steps their own functions: `HoldScreenshot`, `SkipCinematic`, `DispatchWithoutMenu`, and the pair `ToggleConsole` and `ConsoleTakesKeys`. The functions that can end the frame's input return true when they do, so the answer has the same meaning in each of them.

`TakenBeforePause` then calls them in the documented order, and `DispatchKeys` has a single place that hands the menus an input without typing and stops. After that it continues as before with the pause key, the menus' copy and the bindings. A table of step functions would be another way to express the order, but the steps share `consoleWasOpen` and `typed`, and the console toggle alters the typing. Plain calls with those two values as arguments are easier to follow than a common signature carrying state that most steps ignore.

Some ordering has to survive the split. `consoleWasOpen` must be read after the cinematic step and before the toggle, because both the Escape test for the menu and `closeWithEscape` depend on the state at that moment. `SettlePlayer` must still run when Escape has just opened the in-game menu, so it stays inside the same `AnyMenuOpen` block and the check is not repeated after the menu opens. The notice check must come before the toggle, since the toggle clears `typed` and the console key would otherwise no longer dismiss a notice.

The hand-over to the menus now happens after the ending step has returned, but nothing runs between the two. The console step still takes every key except Shift and Ctrl before the copy is made, and the cinematic step still consumes Escape and Space first. The copied key table and click are therefore the same as today in all three cases. `DispatchInput` still receives false whenever the input ended early, so the player's movement is skipped as it is now.

One limit is worth knowing. If the player holds Escape long enough for the system to repeat it, or if the blank character arrives with a later batch of messages than its key press, that entry belongs to a later frame and counts as new input. I expect the press and its character normally to arrive together, but that depends on the window code and should be checked there. Ignoring a key until it is released would be a different rule, and it would affect more than the cinematic step.

A test should open a full-screen cinematic, add a start-up notice, set Escape down, queue its press and dispatch twice: the video must be closed and the notice still there. Queuing a fresh press and dispatching again must then clear it. A second case should do the same with Space and a menu up, expecting `MenuInput().typed` to be empty in the following frame. A third should queue a character while F12 is down and check that an open console receives it once F12 is up, so that the screenshot step's behaviour is pinned down too.

@@ -32,26 +32,34 @@
   SetMenuInput(std::move(input));
 }
 
-// Steps 1 to 6 and the bindings of step 7; false when the frame's input ended
-// before the player's movement.
-bool DispatchKeys() {
-  // While F12 is held a screenshot is requested every frame and no other key
-  // is handled; its entry stays set.
+// Step 1: while F12 is held a screenshot is requested every frame and no other
+// key is handled; its entry stays set. What is typed meanwhile stays queued.
+bool HoldScreenshot() {
   if (Window().keyState[kKeyScreenshot]) {
     RequestScreenshot();
-    HandToMenus({});
-    return false;
+    return true;
   }
-  // Escape (or Space) skips a full-screen cinematic and ends the step.
+  return false;
+}
+
+// Step 2: Escape (or Space) skips a full-screen cinematic and ends the step.
+bool SkipCinematic() {
   if (FullScreenCinematicOpen() && (Window().keyState[kKeyEscape] || Window().keyState[kKeyUse])) {
     StopFullScreenCinematics();
     UpdateWorldActive();
     ConsumeKey(kKeyEscape);
     ConsumeKey(kKeyUse);
-    HandToMenus({});
-    return false;
+    // The press is in the typing queue too: left there, it would dismiss a
+    // start-up notice or reach the console or a menu in the next frame.
+    TakeTypedInput();
+    return true;
   }
-  const bool consoleWasOpen = Console() && Console()->open;
+  return false;
+}
+
+// Step 3, only with no menu up: Escape over a level opens the in-game menu;
+// then the player settles before the frame's keys act.
+void DispatchWithoutMenu(bool consoleWasOpen) {
   if (!AnyMenuOpen()) {
     // An open console takes Escape first: it closes, and the menu stays shut.
     if (Window().keyState[kKeyEscape] && World().mapLoaded && !consoleWasOpen &&
@@ -61,13 +69,11 @@
     }
     SettlePlayer(consoleWasOpen);
   }
+}
 
-  // What was typed since the last frame, in order; the console key's own
-  // character and whatever was typed with the console closed are dropped.
-  std::vector<TTypedInput> typed = TakeTypedInput();
-  // A start-up problem stays on screen until a key or a level.
-  if (!StartupNotices().lines.empty() && (World().mapLoaded || !typed.empty()))
-    ClearStartupNotices();
+// Step 4: the console key (or Escape over an active world) opens and closes
+// the console; the typing that came with it is dropped.
+void ToggleConsole(bool consoleWasOpen, std::vector<TTypedInput>& typed) {
   const bool closeWithEscape =
       consoleWasOpen && World().worldActive && Window().keyState[kKeyEscape];
   if (Console() && (Window().keyState[kKeyConsole] || closeWithEscape)) {
@@ -78,6 +84,10 @@
     ConsumeKey(kKeyEscape);
     typed.clear();
   }
+}
+
+// Step 4, the open console: true when it took the frame's keys and typing.
+bool ConsoleTakesKeys(const std::vector<TTypedInput>& typed) {
   if (Console() && Console()->open) {
     // The console has the keyboard: the keys held for the game let go, and
     // no key reaches the game or the menus. Shift stays for the movement
@@ -86,6 +96,32 @@
     Console()->HandleKeys(Window().keyState, typed);
     for (int key = 0; key < 256; ++key)
       if (key != kKeyShiftHeld && key != kKeyCtrlHeld) ConsumeKey(key);
+    return true;
+  }
+  return false;
+}
+
+// Steps 1 to 4 in their order; true when one of them ended the frame's input.
+// Otherwise `typed` holds what was typed, for the menus.
+bool TakenBeforePause(std::vector<TTypedInput>& typed) {
+  if (HoldScreenshot() || SkipCinematic()) return true;
+  const bool consoleWasOpen = Console() && Console()->open;
+  DispatchWithoutMenu(consoleWasOpen);
+  // What was typed since the last frame, in order; the console key's own
+  // character and whatever was typed with the console closed are dropped.
+  typed = TakeTypedInput();
+  // A start-up problem stays on screen until a key or a level.
+  if (!StartupNotices().lines.empty() && (World().mapLoaded || !typed.empty()))
+    ClearStartupNotices();
+  ToggleConsole(consoleWasOpen, typed);
+  return ConsoleTakesKeys(typed);
+}
+
+// Steps 1 to 6 and the bindings of step 7; false when the frame's input ended
+// before the player's movement.
+bool DispatchKeys() {
+  std::vector<TTypedInput> typed;
+  if (TakenBeforePause(typed)) {
     HandToMenus({});
     return false;
   }
